The tests of the `docs` commands check the records printed on success almost entirely against a tool call that is answered with a plain JSON body. A successful answer over an event stream is checked for `docs list` alone, although a documentation server may answer any of these commands that way. The records of `docs apis list`, `docs search`, `docs get`, `docs list` and `docs apis spec` should be checked for both kinds of answer. The streamed ones should include an event split between writes, one spread over several data lines, and one that follows unrelated messages. Every existing check has to stay.

The tests for `docs apis list`, `docs search` and `docs get` all script the tool call in the same way: `Respond(200, ToolAnswer(1, ...), kJSON)`. The client therefore receives one complete body with the content type `application/json`. The exact record is then compared with `r.out`, which is a good check, but it covers only one way in which the answer can arrive.

The second way is an event stream. The test `StreamedAnswerAfterOtherMessagesOnAStreamHeldOpen` covers it for `docs list`, with `--limit 2` and `--offset 4`. The other commands have no successful streamed run. If the streamed path lost part of a text, or handled a JSON list differently from Markdown, the search and get records would not reveal it.

The commands probably share one client, so the gap is unlikely to hide a fault today. That is an inference about the program, however, and an end-to-end test should not rest on it. What a user relies on is that the printed record depends on the tool's text and not on how the text was carried. I want the tests to state exactly that.

The natural shape is a value-parameterized fixture. A small enum, `AnswerForm`, names the forms, `ToolReply` builds the `fake::Reply` for a form, an id and a text, and `DocsAnswerFormTest` derives from `DocsE2ETest` and adds the parameter. Each test body then keeps a single expected record, and the form cannot influence the expectation because the body never branches on it.

I could instead loop over the forms inside each test, as the search test already loops over its texts. The loop would need a new server on each pass, because the wire test counts the requests and reads them by index. A failing `ASSERT_EQ` would also end the loop and leave the remaining forms untried. With a parameter, every form gets its own HOME and server, and its name appears in the name of the failing test.

Writing separate streamed copies of the tests is the other option. It would duplicate the long expected strings, and two copies of an expectation drift apart easily. For the same reason I give the `docs list` and `docs apis spec` records one constant each, `kListOutput` and `kSpecOutput`. The older tests that already compare these records use the constants too, with the text unchanged.

I choose five forms. `kBody` is what the tests use today. `kEvent` is one event in one write. `kEventInTwoWrites` cuts the event in the middle and pauses for 50 ms between the halves, so the client probably sees an unfinished line first. `kEventOfManyLines` spreads the JSON over several data lines, and `kEventAfterOthers` puts a notification and an answer with a foreign id in front.

These expectations must hold for the program as it stands, so each form has to rest on behaviour that is already established. The existing streamed test requires the client to pass over notifications and foreign ids. The test for an endless event sends twelve chunks of data lines and expects a failure at the event's size, so the client accumulates one event over many lines and writes. A cut inside a line is ordinary for any network read, so it should be safe as well.

Take the search case whose tool text is `null`. Today the server sends the JSON-RPC message as a body, and the expected record has `"results": null` without a `raw_text`. Under `kEventInTwoWrites` the same message becomes an event of 100 bytes: 15 for the event line, 6 for the data prefix, 77 for the JSON and 2 line ends. The cut falls after byte 50, inside the key `result`, and the expected record is the same as before.

Under `kEventOfManyLines` the same `null` answer is dumped with an indent of 2, which gives twelve lines and therefore twelve `data: ` lines in one event. The line breaks stand only between JSON tokens, so joining the lines restores a valid message. A line break inside the tool's text, as in the Markdown case, is escaped by `dump` and stays within one data line. To produce this form, `ToolAnswer` takes an optional indent whose default of -1 is the compact output that existing calls get now.

The name of every streamed answer event is `message`, because the existing streamed success uses that name for the answer it expects. I do not vary the initialize reply: it stays a JSON body in every form. I also leave the failure messages alone. A JSON-RPC error inside a stream may carry a different prefix from the one in a body, and that still has to be checked before a test can fix its text.

The wire test gains from the parameter too. Its checks on the three requests now run for each form, which pins down that the way the answer arrives does not change what the client sends. In the search test only the tool call's answer changes. Its own server, the reply to initialize without a session id and the address without a path all remain, since they cover cases of their own.

Two commands need a new test. `docs list` with `--limit 2 --offset 4` has so far been answered only by the stream that is held open, so the new test adds the plain body and the streams that simply end. `docs apis spec --api-path` succeeds today only in the test of the endpoint look-up, with the address taken from the environment. The new test passes the address by flag, and the older one keeps its own purpose.

The five parameterized tests run in five forms each, which makes 25 tests, and the search test starts the binary three times in each form. The only deliberate wait is the 50 ms pause, so the added time should be small. The three converted tests move to another suite and get a form suffix in their names. A filter that names them exactly would have to follow, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The `docs` commands of the built binary in a signed-in HOME against a
 // scripted documentation server: the session's wire form, the records
-// printed for the tool texts, and the exit codes of every failure.
+// printed for the tool texts in each form the answer may arrive in, and the
+// exit codes of every failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,80 @@
 
 // Wraps a text as the JSON-RPC result of a tool call. The id has to equal that of the request,
 // which is 1 for the first call of a session, or the client passes the message over. The text may
-// itself be JSON, as dump escapes it.
-std::string ToolAnswer(int id, const std::string& text) {
+// itself be JSON, as dump escapes it. An indent of 0 or more spreads the message over several
+// lines; the default keeps it on one.
+std::string ToolAnswer(int id, const std::string& text, int indent = -1) {
   nlohmann::json j = {{"jsonrpc", "2.0"},
                       {"id", id},
                       {"result", {{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}}}};
-  return j.dump();
-}
+  return j.dump(indent);
+}
+
+// The forms in which a server may send the answer to a tool call. What a command prints depends on
+// the tool's text and not on the form.
+enum class AnswerForm {
+  kBody,              // one JSON body
+  kEvent,             // an event stream with the answer as its one event
+  kEventInTwoWrites,  // the same event, cut in the middle of its data line
+  kEventOfManyLines,  // the JSON spread over several data lines of one event
+  kEventAfterOthers,  // a notification and an answer to another request come first
+};
+
+// Names the form in the name of the test.
+std::string AnswerFormName(const ::testing::TestParamInfo<AnswerForm>& tested) {
+  switch (tested.param) {
+    case AnswerForm::kBody:
+      return "Body";
+    case AnswerForm::kEvent:
+      return "Event";
+    case AnswerForm::kEventInTwoWrites:
+      return "EventInTwoWrites";
+    case AnswerForm::kEventOfManyLines:
+      return "EventOfManyLines";
+    case AnswerForm::kEventAfterOthers:
+      return "EventAfterOthers";
+  }
+  return "Unknown";
+}
+
+// The answer to the tool call with this id, in the given form. The streams end after the answer.
+fake::Reply ToolReply(AnswerForm form, int id, const std::string& text) {
+  fake::Reply reply;
+  if (form == AnswerForm::kBody) {
+    reply.headers = kJSON;
+    reply.body = ToolAnswer(id, text);
+    return reply;
+  }
+  reply.headers = {{"Content-Type", "text/event-stream"}};
+  // SseEvent writes one data line for each line of the JSON, so the indent decides their number.
+  const int indent = form == AnswerForm::kEventOfManyLines ? 2 : -1;
+  const std::string event = fake::SseEvent(ToolAnswer(id, text, indent), "message");
+  if (form == AnswerForm::kEventInTwoWrites) {
+    // The JSON is much longer than what stands before it, so the middle of the event lies inside
+    // the JSON. The pause keeps the two halves from arriving together.
+    const size_t half = event.size() / 2;
+    reply.chunks.push_back({.data = event.substr(0, half), .pause = 50ms});
+    reply.chunks.push_back({.data = event.substr(half)});
+    return reply;
+  }
+  if (form == AnswerForm::kEventAfterOthers) {
+    reply.chunks.push_back(
+        {.data = fake::SseEvent(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})")});
+    reply.chunks.push_back({.data = fake::SseEvent(ToolAnswer(id + 1, "not mine"))});
+  }
+  reply.chunks.push_back({.data = event});
+  return reply;
+}
+
+// The record of `docs list --limit 2 --offset 4` for a tool text that is one Markdown link.
+const std::string kListOutput =
+    "{\n  \"items\": [],\n  \"limit\": 2,\n  \"offset\": 4,\n  \"raw_text\": \"- [Chat](https://d/chat)\",\n"
+    "  \"next_action\": \"Run zarncli docs get <url> to fetch full content.\"\n}\n";
+
+// The record of `docs apis spec --api-path /chat/completions` for the tool text "spec".
+const std::string kSpecOutput =
+    "{\n  \"api_path\": \"/chat/completions\",\n  \"content\": \"spec\",\n  \"raw_text\": \"spec\",\n"
+    "  \"next_action\": \"Use the spec content as API reference.\"\n}\n";
 
 class DocsE2ETest : public ::testing::Test {
  protected:
@@ -75,9 +143,25 @@
   fake::FakeServer server_;
 };
 
-TEST_F(DocsE2ETest, SessionWireFormAndTheAPIList) {
-  ExpectSession();
-  ExpectCall().Respond(200, ToolAnswer(1, "GET /chat"), kJSON);
+// The successful commands, each run once for every form of the tool call's answer. The tests hold
+// one expected record and never ask for the form, so all forms have to print the same.
+class DocsAnswerFormTest : public DocsE2ETest, public ::testing::WithParamInterface<AnswerForm> {
+ protected:
+  // Prepares a whole session whose tool call, the first and so with id 1, gives this text.
+  void ExpectToolText(const std::string& text) {
+    ExpectSession();
+    ExpectCall().Answer(ToolReply(GetParam(), 1, text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DocsAnswerFormTest,
+                         ::testing::Values(AnswerForm::kBody, AnswerForm::kEvent, AnswerForm::kEventInTwoWrites,
+                                           AnswerForm::kEventOfManyLines, AnswerForm::kEventAfterOthers),
+                         AnswerFormName);
+
+// The requests are the same too, whatever form the last answer takes.
+TEST_P(DocsAnswerFormTest, SessionWireFormAndTheAPIList) {
+  ExpectToolText("GET /chat");
   auto r = Run({"docs", "apis", "list", "--docs-mcp-url", URL()});
   ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out,
@@ -109,7 +193,7 @@
 // The tool's text can take three forms. A JSON list becomes the results, text that is not JSON
 // leaves the results empty and is passed on as raw_text, and a JSON null stays null without any
 // raw_text.
-TEST_F(DocsE2ETest, SearchPrintsTheResultsTheToolText) {
+TEST_P(DocsAnswerFormTest, SearchPrintsTheResultsTheToolText) {
   struct Case {
     std::string text, want;
   };
@@ -131,7 +215,7 @@
     server.Expect().BodyContains("\"method\":\"initialize\"")
         .Respond(200, R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-11-25"}})", kJSON);
     server.Expect().BodyContains("notifications/initialized").Respond(202);
-    server.Expect().BodyContains("tools/call").Respond(200, ToolAnswer(1, c.text), kJSON);
+    server.Expect().BodyContains("tools/call").Answer(ToolReply(GetParam(), 1, c.text));
     auto r = Run({"docs", "search", "hello", "world", "--docs-mcp-url", server.BaseURL()});
     ASSERT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out, c.want) << c.text;
@@ -144,9 +228,8 @@
 
 // The answer is valid JSON but has no content field. The output still has to show content, as an
 // empty string, and the request carries the default range of 5 chunks from 0.
-TEST_F(DocsE2ETest, GetOfAPageThatOnlySaysItHasNoMore) {
-  ExpectSession();
-  ExpectCall().Respond(200, ToolAnswer(1, R"({"has_more": false})"), kJSON);
+TEST_P(DocsAnswerFormTest, GetOfAPageThatOnlySaysItHasNoMore) {
+  ExpectToolText(R"({"has_more": false})");
   auto r = Run({"docs", "get", "https://d/page", "--docs-mcp-url", URL()});
   ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out,
@@ -155,6 +238,23 @@
   auto call = nlohmann::json::parse(server_.Requests().at(2).body);
   EXPECT_EQ(call["params"]["arguments"],
             (nlohmann::json{{"url", "https://d/page"}, {"chunk_start", 0}, {"chunk_count", 5}}));
+}
+
+// A text that is not JSON leaves the items empty and is passed on as raw_text, next to the limit
+// and the offset of the command line.
+TEST_P(DocsAnswerFormTest, ListPassesOnATextThatIsNotJSON) {
+  ExpectToolText("- [Chat](https://d/chat)");
+  auto r = Run({"docs", "list", "--limit", "2", "--offset", "4", "--docs-mcp-url", URL()});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, kListOutput);
+}
+
+// A plain text is printed both as the content and as raw_text.
+TEST_P(DocsAnswerFormTest, SpecOfAnAPIPathThatIsPlainText) {
+  ExpectToolText("spec");
+  auto r = Run({"docs", "apis", "spec", "--api-path", "/chat/completions", "--docs-mcp-url", URL()});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, kSpecOutput);
 }
 
 // All three failures give the same exit code, whatever their level: an HTTP error, an HTTP success
@@ -199,9 +299,7 @@
   // 30-second time-out instead of the answer.
   auto r = Run({"docs", "list", "--limit", "2", "--offset", "4", "--docs-mcp-url", URL()});
   ASSERT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out,
-            "{\n  \"items\": [],\n  \"limit\": 2,\n  \"offset\": 4,\n  \"raw_text\": \"- [Chat](https://d/chat)\",\n"
-            "  \"next_action\": \"Run zarncli docs get <url> to fetch full content.\"\n}\n");
+  EXPECT_EQ(r.out, kListOutput);
 }
 
 // An event whose data lines never meet a blank line fails at the size an
@@ -247,9 +345,7 @@
   r = Run({"docs", "apis", "spec", "--api-path", "/chat/completions", "--docs-mcp-url", "  "},
           {{"ZARN_DOCS_MCP_URL", URL()}, {"ZARN_MCP_URL", "http://127.0.0.1:1/unused"}});
   ASSERT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out,
-            "{\n  \"api_path\": \"/chat/completions\",\n  \"content\": \"spec\",\n  \"raw_text\": \"spec\",\n"
-            "  \"next_action\": \"Use the spec content as API reference.\"\n}\n");
+  EXPECT_EQ(r.out, kSpecOutput);
 }
 
 }  // namespace
